When the about screen cannot hand something over, the user is left with little or nothing. If the social page or the privacy policy fails to open, the tap gets no answer at all. If no mail client takes the feedback mail, the alert appears but the composed mail is lost. Sharing reports a copy even when there is no clipboard.

A failed link should be shown in an alert and copied, with the copied toast. An undelivered feedback mail should be copied with the same toast, alongside today's alert. The toast should appear only after a real copy, and sharing without a clipboard should show the text instead.

I start with the two link rows, because they fail most quietly. openSocialPlatforms() and openPrivacyPolicy() each call m_linkOpener.openUrl() and drop the result. QXLinkOpener documents that result as false when the platform could not hand the link to anything. So the controller is told about the failure, but neither the screen nor the user is.

Feedback is better, but still incomplete. feedBack() requests an alert when canSendMail() is false or when sendMailWithSubject() returns false. However, the subject and the body exist only inside the canSendMail() branch, and nothing keeps them afterwards. Someone who reads mail in a browser probably has no handler for mail links. That user learns that there is no mail client, but gets neither the support address nor the device report that the mail would have carried.

Sharing has the opposite problem. openShare() treats a missing clipboard as possible, since it tests the pointer before calling setText(). It then emits toastRequested() with Settings_About_Share_Copied regardless, and its own comment says so. In that case the user is told that something was copied when nothing was.

All three are the same question: what happens when the hand-over fails. openShare() already gives the natural answer, which is to put the content on the clipboard and say so. I want that to be the common fallback, with the toast tied to a copy that really happened. copyWithToast() does this: it returns false without emitting anything when QGuiApplication::clipboard() is null, and otherwise sets the text, requests the toast and returns true.

For links, a toast alone is too thin, because the user tapped a row expecting a page and not a copy. openLink() therefore also requests the one-button alert with the address as its message. The heading is displayName(), and the button reuses Settings_About_NoMail_OK_ButtonTitle. The copy comes first, so the address is already on the clipboard when the alert is requested. If there is no clipboard, the alert still shows the address, so the tap is answered either way.

I considered writing a proper sentence such as "the page could not be opened" for that alert. It would need a new key in every language table, and QXLanguageHelper::get() returns the key itself when a text is missing, or else an English fallback that I supply. Neither reads well in a translated interface. An address under the product's name needs no translation, and it is the piece of information the user can act on.

The helpers are file-local functions rather than private members. They need only the controller's public signals, displayName(), and references to the language helper and the link opener, so the class declaration does not have to change. The cost is a few extra parameters per call. I accept that, because the alternative is repeating the copy, toast and alert sequence in several methods.

In feedBack() the subject and the body have to be composed before the mail client is checked, since the fallback needs them when canSendMail() is false. A side effect is that m_deviceReport() now runs on every attempt, including those without a mail client. That is intended, because the report is the part of the mail that the user cannot easily write by hand. The helper is still replaced at the start of each attempt, and the two failure cases still lead to one common path.

For the copied form of the mail I use body.lines joined with a plain newline, preceded by the support address and the subject on lines of their own. Body also offers plainText(), but that is the form meant for a mail link, and its exact line break still has to be checked. Joining the lines here gives the same separator that openShare() uses. I add no "To" or "Subject" labels, because they would be untranslated text.

Take a privacy policy tap where openUrl() returns false. Under the present lines the method simply returns: no signal is emitted and the clipboard is untouched. Under the new lines the clipboard holds the address, toastRequested() fires once with the copied text, and alertRequested() fires once with the address as its message. When openUrl() returns true, openLink() returns at once, so a successful tap stays as quiet as it is now.

For feedback, take a support address "A", a subject "S" and body lines "", "" and "Device: X", with canSendMail() returning false. Today the result is one alert and an unchanged clipboard. Afterwards the clipboard holds "A\nS\n\n\nDevice: X", the toast is requested, and then the same alert follows with its present title, prompt and button. If a client is listed but sendMailWithSubject() returns false, the result is identical. If it returns true, neither the toast nor the alert is requested.

The fallback does overwrite whatever the user had on the clipboard. I think that is acceptable, because it happens only after a tap whose hand-over failed, and the toast announces it. I encode the address fully with QUrl::FullyEncoded, so that it survives being pasted into another program. Two things remain to be checked on the screen: whether the wording of Settings_About_Share_Copied also suits a link or a mail, and whether the toast stays readable when an alert opens right after it.

Rating stays outside this work. QXRateHelper::rate() returns nothing, so the controller cannot tell whether a store page opened. Its documentation says that it already falls back from the review page to the store page. Answering a failure there would need a different interface on that helper, which is a separate decision.

A test should use a link opener that refuses every link and check, for both link rows, the clipboard text, one toast, and one alert whose message is the address. With an accepting opener, neither signal should appear. For feedback, it should fix the device report through setDeviceReport() and cover both failures, a missing client and one that does not start, comparing the whole copied text and the unchanged alert. Sharing with a clipboard should still give the text, a newline and the link, plus one toast. The branch without a clipboard is harder to reach in a running application, so I would check that one by reading the code.

@@ -2,9 +2,10 @@
  * Drives the about screen. It builds three sections of title-only rows from the language table,
  * rebuilds them when the language changes, and turns a tapped row's key into an action. Actions go
  * out through the injected link opener, rate helper and clipboard, or come back to the screen as
- * toast and alert requests. The device report and the tablet flag are replaceable values, so a
- * feedback mail can be built without the real device. Each feedback attempt creates a new mail
- * helper and keeps only the latest one.
+ * toast and alert requests. A link that cannot be opened and a feedback mail that no mail client
+ * takes are left on the clipboard, and the screen is asked to say so. The device report and the
+ * tablet flag are replaceable values, so a feedback mail can be built without the real device. Each
+ * feedback attempt creates a new mail helper and keeps only the latest one.
  */
 #include "QXAboutController.h"
 
@@ -21,6 +22,58 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+/// Puts `text` on the clipboard and asks the screen for the toast that says so. Without a clipboard
+/// nothing is copied, no toast is requested and false is returned.
+bool copyWithToast(QXAboutController &controller, const QXLanguageHelper &languageHelper, const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    emit controller.toastRequested(languageHelper.get(QStringLiteral("Settings_About_Share_Copied")));
+    return true;
+}
+
+/// Asks the screen to show `text` itself in the one-button alert, under the product's name.
+void showText(QXAboutController &controller, const QXLanguageHelper &languageHelper, const QString &text)
+{
+    emit controller.alertRequested(controller.displayName(),
+        text,
+        languageHelper.get(QStringLiteral("Settings_About_NoMail_OK_ButtonTitle")));
+}
+
+/// Opens `url`. When the platform cannot hand it to anything, the address goes to the clipboard and
+/// is shown in an alert, so the user can still reach the page from elsewhere.
+void openLink(QXAboutController &controller,
+    QXLinkOpener &linkOpener,
+    const QXLanguageHelper &languageHelper,
+    const QUrl &url)
+{
+    if (linkOpener.openUrl(url))
+        return;
+    // Fully encoded, so the address survives being pasted into another program.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // The copy comes first: the address is ready to paste when the alert is requested. The alert
+    // does not depend on the copy, so a missing clipboard still leaves the address readable.
+    copyWithToast(controller, languageHelper, address);
+    showText(controller, languageHelper, address);
+}
+
+/// A mail as text to paste into any other mail service: the recipient, the subject and the body's
+/// lines, each on its own line. There are no labels, because they would need translations.
+QString mailAsText(const QString &recipient, const QString &subject, const QXEmailHelper::Body &body)
+{
+    QStringList lines {recipient, subject};
+    lines += body.lines;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QXAboutController::QXAboutController(QXProfile &profile,
     QXLanguageHelper &languageHelper,
@@ -114,7 +167,7 @@
 
 void QXAboutController::openSocialPlatforms()
 {
-    m_linkOpener.openUrl(m_storeLinks.socialPageUrl());
+    openLink(*this, m_linkOpener, m_languageHelper, m_storeLinks.socialPageUrl());
 }
 
 QString QXAboutController::shareText() const
@@ -132,10 +185,10 @@
 {
     // The desktop has no share sheet: the text and the link go to the clipboard, ready to paste anywhere.
     const QString text = shareText() + u'\n' + shareUrl().toString();
-    // The clipboard may be unavailable; the toast is still requested either way.
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
-    emit toastRequested(m_languageHelper.get(QStringLiteral("Settings_About_Share_Copied")));
+    // The clipboard may be unavailable. The toast would then announce a copy that does not exist, so
+    // the alert shows the text and the link instead.
+    if (!copyWithToast(*this, m_languageHelper, text))
+        showText(*this, m_languageHelper, text);
 }
 
 void QXAboutController::rate()
@@ -150,15 +203,18 @@
     // by this controller.
     delete m_emailHelper;
     m_emailHelper = new QXEmailHelper(m_linkOpener, this);
-    // The alert below is reached in two cases: no mail client is available, or sending fails.
-    if (m_emailHelper->canSendMail()) {
-        const QString subject = QXEmailHelper::feedbackSubject(
-            m_languageHelper.get(QStringLiteral("Settings_About_FeedBack")), displayName(), applicationVersion());
-        const QXEmailHelper::Body body = QXEmailHelper::feedbackBody(m_deviceReport());
-        // A mail client that is listed but does not start gets the same answer as none at all.
-        if (m_emailHelper->sendMailWithSubject(subject, {m_storeLinks.supportAddress}, body))
-            return;
-    }
+    // The mail is composed before a mail client is looked for, because the copy below needs it too.
+    const QString subject = QXEmailHelper::feedbackSubject(
+        m_languageHelper.get(QStringLiteral("Settings_About_FeedBack")), displayName(), applicationVersion());
+    const QXEmailHelper::Body body = QXEmailHelper::feedbackBody(m_deviceReport());
+    // The lines after this are reached in two cases: no mail client is available, or sending fails.
+    // A mail client that is listed but does not start gets the same answer as none at all.
+    if (m_emailHelper->canSendMail()
+        && m_emailHelper->sendMailWithSubject(subject, {m_storeLinks.supportAddress}, body))
+        return;
+    // The composed mail is kept on the clipboard, so it can be sent from a mail service in the browser.
+    // Without a clipboard the alert is the whole answer.
+    copyWithToast(*this, m_languageHelper, mailAsText(m_storeLinks.supportAddress, subject, body));
     // The device word in the prompt follows m_isTablet and can be overridden through setIsTablet.
     const QString device = m_languageHelper.get(
         m_isTablet ? QStringLiteral("Settings_About_Device_iPad") : QStringLiteral("Settings_About_Device_iPhone"));
@@ -169,5 +225,5 @@
 
 void QXAboutController::openPrivacyPolicy()
 {
-    m_linkOpener.openUrl(m_storeLinks.privacyPolicyUrl());
-}
+    openLink(*this, m_linkOpener, m_languageHelper, m_storeLinks.privacyPolicyUrl());
+}
